hershey2fnt only gives its fonts the codes that the Hershey files hold, 32 to 127. A metafile text with accented Western European letters, such as é, Ü, ñ, å or ç, therefore finds no glyph for them in these fonts. Please make the fonts converted from Latin faces also carry the ISO 8859-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, at their ISO 8859-1 codes and in the face's own letter shapes. Each should advance like its plain letter. The existing glyphs and font metrics must not change, and Greek and Cyrillic fonts should stay as they are.

The converter numbers glyphs by position. The loop in convert gives glyph i the code 32 + i, and a .jhf file holds the codes 32 to 127 in order, so 96 glyphs end at code 127. Nothing in the tool produces a record for a higher code, although the loop admits up to 224 glyphs and em_glyph::code is an 8-bit character code.

The text side expects those higher codes. em_narrow turns UTF-16 into 8-bit text and replaces only the units above 255 with '?', so é arrives as 233. The font's lookup table then has -1 for 233, because no glyph carries that code. The missing piece is the glyphs themselves, and this converter is the place where they can be made.

The Hershey files already contain the letters, so what is missing is only the accents. I compose each accented letter from the face's own letter and a few extra strokes. That keeps the weight and style of the letter, since a duplex or triplex letter stays as it is. The accent itself is a single line in every face, which I accept: it is small, and an accent for each face would mean a lot of drawing by hand.

The alternative is to map é to e when text is looked up. That would lose the accent, and it would belong in the text code and not in the font. Another option is to write the composed glyphs as separate data files for the tool to read, but then the letters would be duplicated for every face. A short table of seven accents, each with its letters and their codes, covers 53 glyphs.

Placement works in Hershey units, before the conversion to glyph units. I take the extent of the letter's strokes, centre the accent on it horizontally, and put the accent's lower edge two or, for the tilde and diaeresis, three units above the highest point. The cedilla instead starts at the lowest point. Because this happens before convert applies the slant and the fixed-pitch shift, SLANTED and FIXED fonts treat the accent exactly like the rest of the letter: it leans with an oblique and is centred in a fixed cell.

Take a face whose 'H' runs from y -12 to y 9, with an 'E' whose bounds are -11 and 8 and whose strokes span x -7 to 6 and y -12 to 9. Today the font has an 'E' at code 69 with advance 190, and nothing at 201. With the change, code 201 holds the same strokes plus the acute. The centre is (-7 + 6) / 2, which is 0 in integer arithmetic, and the vertical offset is -12 - 2 = -14, so the acute runs from (3, -18) to (-1, -14). In glyph units of the plain upright font that is (140, 270) to (100, 230), above a cap height of 210, and the advance is still 190.

The letter 'i' needs special care, because its dot has to go before an accent takes its place. I find the top of the small letters from 'x' and drop every stroke of 'i' that lies wholly above it. If 'x' starts at y -4, an 'i' with a dot from -9 to -7 and a stem from -4 to 9 keeps only the stem, and í gets its acute from (3, -10) to (-1, -6) when the stem is at x 0. With the dot kept, the accent would stand five units higher, above the dot. If a face has no usable 'x', no stroke of 'i' survives and the accented forms of 'i' are left out, which is better than drawing them wrongly.

The font's vertical metrics are the main trap. convert derives bottom and top from every point it writes, and these become bottom_line, top_line, pitch_top and pitch_bottom. In the example above the acute reaches 270, so a face whose own glyphs stop at 250 would get a higher top line. The layout probably uses these values for alignment and line spacing, so text without a single accent could move. I therefore mark the composed glyphs and leave their points out of bottom and top. An accented capital can then rise above the top line, and I prefer that to shifting existing drawings.

The other metrics need no such care. A composed glyph copies its letter's left and right bounds, so its advance equals the letter's and widest cannot grow. The base line and cap height come from glyph 40, and the new glyphs are appended behind the file's own, so that index still means 'H'. The existing records and their stroke words also keep their positions, because all new words follow them.

Composed glyphs are not consecutive in code, so position no longer determines the code. I store the code in jhf_glyph: parse_jhf sets it to 32 plus the index, which gives the same numbers as today. The loop then skips codes above 255, and for a file's own glyphs this is the same limit as i < 224. If a file ever holds more than 96 glyphs, its own glyph wins, because a code the file already covers is not composed.

Not every source has Latin letters in the ASCII positions. In greekc, greeks and cyrilc_1 the position of 'A' holds a letter of another alphabet, and placing a ring over it at code 197 would claim a Latin letter that the font does not have. I leave these faces out by the start of their source name, "greek" or "cyril". A flag in the kFonts table would also work, but it would repeat the same fact on each row that shares a source, while the source name already states it.

The horizontal centring is an approximation. In an upright face the middle of a letter's extent is a good place for an accent, but in a face that is already italic, such as timesi, the middle of the extent lies somewhat left of the letter's top. Script letters with long entry strokes have a similar offset. The accents remain clearly attached to their letters, so I do not add a correction per face; a look at the rendered italic and script fonts should confirm that.

The files grow by up to 53 glyph records of 12 bytes each, plus the stroke words of the copied letters and accents. em_fnt_write returns 1 when a font's counts are out of range, and main already reports this as a file that cannot be written. The heavy gothic and triplex faces have the most words, so it still has to be checked that they stay inside the writer's limit, though I expect that they do.

A test should convert a small Latin face and load the result. It should pin down that code 201 exists with the advance of 'E', that its strokes begin with those of 'E', and that code 237 has no dot. It should also compare top_line, bottom_line, cap_height and the first 96 glyphs with values computed from the source alone. A Greek source should still give a font with no glyph above code 127.

@@ -10,7 +10,12 @@
 // The glyphs become stroke words ('m' at each pen-down, 'd' for each point
 // after it) in glyph units of a tenth of a Hershey unit, x from the glyph's
 // left bound, y up from the base line. The base line and the cap height come
-// from the 'H' glyph, the bottom and top lines from the extremes of all glyphs.
+// from the 'H' glyph, the bottom and top lines from the extremes of the file's
+// own glyphs.
+//
+// The faces with Latin letters also get the accented letters of ISO 8859-1,
+// composed from the face's letters and the accents of kAccents. These do not
+// count for the bottom and top lines, so that text without them keeps its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +31,13 @@
 constexpr int kScale = 10;               // glyph units per Hershey unit
 constexpr double kSlant = 0.2125565617;  // tan(12 degrees): obliques made from upright faces
 
+using polyline = std::vector<std::pair<int, int>>;  // Hershey units, y down
+
 struct jhf_glyph {
+    int code = 0;
+    bool composed = false;  // a letter with an accent added, not in the file
     int left = 0, right = 0;
-    std::vector<std::vector<std::pair<int, int>>> strokes;  // Hershey units, y down
+    std::vector<polyline> strokes;
 };
 
 bool read_file(const std::string& path, std::string* out) {
@@ -75,6 +84,7 @@
             stroke.push_back({a - 'R', b - 'R'});
         }
         if (!stroke.empty()) g.strokes.push_back(stroke);
+        g.code = 32 + static_cast<int>(glyphs->size());
         glyphs->push_back(g);
     }
     return !glyphs->empty();
@@ -108,6 +118,86 @@
     {"mono.fnt", "rowmans", FIXED},
 };
 
+constexpr int kAccentGap = 2;  // Hershey units between a letter and the accent above it
+
+// An accent, the letters it goes on and the ISO 8859-1 codes of the results,
+// in the same order. x 0 of its strokes is the middle of the letter; y 0 is
+// kAccentGap above the letter's highest point, or its lowest point when below.
+struct accent {
+    const char* letters;
+    const char* codes;
+    bool below;
+    std::vector<polyline> strokes;
+};
+
+const accent kAccents[] = {
+    // grave, acute, circumflex
+    {"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", false, {{{-3, -4}, {1, 0}}}},
+    {"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", false,
+     {{{3, -4}, {-1, 0}}}},
+    {"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", false,
+     {{{-3, 0}, {0, -4}, {3, 0}}}},
+    // tilde, diaeresis, ring
+    {"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5", false,
+     {{{-5, -1}, {-3, -3}, {-1, -3}, {1, -1}, {3, -1}, {5, -3}}}},
+    {"AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", false,
+     {{{-3, -3}, {-4, -2}, {-3, -1}, {-2, -2}, {-3, -3}},
+      {{3, -3}, {2, -2}, {3, -1}, {4, -2}, {3, -3}}}},
+    {"Aa", "\xC5\xE5", false,
+     {{{-1, -4}, {-2, -3}, {-2, -1}, {-1, 0}, {1, 0}, {2, -1}, {2, -3}, {1, -4}, {-1, -4}}}},
+    // cedilla
+    {"Cc", "\xC7\xE7", true, {{{0, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 5}}}},
+};
+
+// Whether a Hershey face has Latin letters at the ASCII letter codes.
+bool has_latin_letters(const char* source) {
+    return std::strncmp(source, "greek", 5) != 0 && std::strncmp(source, "cyril", 5) != 0;
+}
+
+// Appends the accented letters, each with the bounds of its plain letter. A
+// code that the file has itself is left alone.
+void add_accented(std::vector<jhf_glyph>* glyphs) {
+    const std::size_t own = glyphs->size();
+    // The top of the small letters, from 'x': the dot of 'i' lies wholly above it.
+    int small_top = 1000;
+    if (own > 'x' - 32)
+        for (const polyline& s : (*glyphs)['x' - 32].strokes)
+            for (const auto& p : s) small_top = std::min(small_top, p.second);
+    const auto is_dot = [&](const polyline& s) {
+        for (const auto& p : s)
+            if (p.second >= small_top) return false;
+        return true;
+    };
+    for (const accent& a : kAccents) {
+        for (std::size_t k = 0; a.letters[k] != '\0'; k++) {
+            const std::size_t letter = static_cast<std::size_t>(a.letters[k] - 32);
+            const int code = static_cast<unsigned char>(a.codes[k]);
+            if (letter >= own || static_cast<std::size_t>(code - 32) < own) continue;
+            jhf_glyph g = (*glyphs)[letter];
+            g.code = code;
+            g.composed = true;
+            if (a.letters[k] == 'i')
+                g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), is_dot),
+                                g.strokes.end());
+            if (g.strokes.empty()) continue;
+            int left = 1000, right = -1000, high = 1000, low = -1000;
+            for (const polyline& s : g.strokes) {
+                for (const auto& p : s) {
+                    left = std::min(left, p.first), right = std::max(right, p.first);
+                    high = std::min(high, p.second), low = std::max(low, p.second);
+                }
+            }
+            const int dx = (left + right) / 2;
+            const int dy = a.below ? low : high - kAccentGap;
+            for (polyline s : a.strokes) {
+                for (auto& p : s) p.first += dx, p.second += dy;
+                g.strokes.push_back(s);
+            }
+            glyphs->push_back(g);
+        }
+    }
+}
+
 short clamp16(double v) {
     const long r = std::lround(v);
     return static_cast<short>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
@@ -129,13 +219,13 @@
     std::vector<em_glyph> recs;
     std::vector<short> words;
     int bottom = 0, top = 0, widest = 0;
-    for (std::size_t i = 0; i < glyphs.size() && i < 224; i++) {
-        const jhf_glyph& g = glyphs[i];
+    for (const jhf_glyph& g : glyphs) {
+        if (g.code > 255) continue;
         const int width = (g.right - g.left) * kScale;
         const int advance = fixed ? fixed : width;
         const double shift = fixed ? (fixed - width) / 2.0 : 0;
         em_glyph r = {};
-        r.code = static_cast<unsigned char>(32 + i);
+        r.code = static_cast<unsigned char>(g.code);
         r.advance = static_cast<short>(advance);
         r.first_word = static_cast<int>(words.size());
         recs.push_back(r);
@@ -147,6 +237,7 @@
                 words.push_back(static_cast<short>(k == 0 ? EM_OP_MOVE : EM_OP_DRAW));
                 words.push_back(clamp16(x));
                 words.push_back(clamp16(y));
+                if (g.composed) continue;  // accents do not move the font's lines
                 bottom = std::min(bottom, static_cast<int>(std::lround(y)));
                 top = std::max(top, static_cast<int>(std::lround(y)));
             }
@@ -186,6 +277,7 @@
             failed = 1;
             continue;
         }
+        if (has_latin_letters(o.source)) add_accented(&glyphs);
         const std::string out = dst + "/" + o.file;
         if (convert(glyphs, o.how, out) != 0) {
             std::fprintf(stderr, "hershey2fnt: cannot write %s\n", out.c_str());
